In the hung-viewer trace test, the code that starts and kills the viewer thread is spread over the test body. If one of the two opening assertions fails, the test returns without stopping that thread or closing its handles. The viewer should be stopped and released however the test ends, and the body should be left with the timing check. What the test checks must stay the same.

The test creates an event, starts HangingViewer on a thread, waits for the event, and only in its last lines calls TerminateThread and closes the handles. Between those points stand two fatal assertions: ASSERT_EQ on the wait and ASSERT_NE on FindWindowA. A fatal assertion returns from the test function, so the cleanup at the bottom is skipped. HangingViewer ends in Sleep(INFINITE), so its thread never finishes by itself, and any window it made stays with it. A later test whose sink also sends to the viewer would then probably find that window and pay the bounded wait, which would confuse its result.

The cause is that the lifetime of the viewer is tied to reaching the end of the function. I could repeat the cleanup before each early return, but that would duplicate three calls and turn the assertions into hand-written branches. Turning the assertions into EXPECT checks would let the test go on to measure deliveries with no viewer present, which says nothing. A small class that owns the event and the thread fits better: its constructor starts the viewer, its destructor kills the thread and closes both handles, and C++ runs the destructor on every return from the test.

Take the case where the event is not signalled within 10000 ms. WaitForSingleObject returns WAIT_TIMEOUT and ASSERT_EQ fails. In the present lines the viewer thread keeps running and two handles stay open. With HungViewer the same assertion fails with the same comparison, and then the destructor terminates the thread and closes both handles. In the ordinary case the wait returns WAIT_OBJECT_0, the window is found, and the sequence is almost as today. The only difference there is that the writer handle is closed before the viewer thread is terminated, rather than after, and nothing depends on that order.

Two details need care. The thread receives the event as its parameter, so created_ has to be declared before thread_, because members are initialised in declaration order. The destructor also keeps the present order of terminating the thread before closing the event it signals. Copying has to be disabled, since a copy would close the same handles twice. The writer thread stays in the test body: it is started after both fatal assertions, only EXPECT checks follow it, and whether it must be killed depends on done, which the test itself computes.

The checks themselves must not weaken. The wait method therefore returns the raw DWORD instead of a bool, so ASSERT_EQ still compares with WAIT_OBJECT_0 and a failure still prints the actual wait result. The FindWindowA assertion, the check on done and the limit of three times kViewerAnswerMs are untouched. No new test is needed, since this one already exercises the normal path through the class. The comment about killing threads has to be split, because the part about the viewer now belongs to the class.

@@ -55,6 +55,29 @@
   return 0;
 }
 
+// Owns the hanging viewer for one test. Its thread sleeps for ever, so it is always killed, also
+// when a failed assertion leaves the test early.
+class HungViewer {
+ public:
+  HungViewer()
+      : created_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        thread_(CreateThread(nullptr, 0, HangingViewer, created_, 0, nullptr)) {}
+  ~HungViewer() {
+    TerminateThread(thread_, 0);
+    CloseHandle(thread_);
+    CloseHandle(created_);
+  }
+  HungViewer(const HungViewer&) = delete;
+  HungViewer& operator=(const HungViewer&) = delete;
+
+  // WAIT_OBJECT_0 once the thread has signalled that its window is made.
+  DWORD WaitUntilCreated() const { return WaitForSingleObject(created_, 10000); }
+
+ private:
+  HANDLE created_;  // before thread_, which is started with it
+  HANDLE thread_;
+};
+
 // Runs on a thread of its own so the test can time the ten deliveries and give up on them instead
 // of hanging itself.
 DWORD WINAPI DeliverTenLines(LPVOID sink) {
@@ -65,9 +88,8 @@
 }  // namespace
 
 TEST(TraceViewer, AViewerThatNeverAnswersHoldsTheProgramUpOnceByTheBound) {
-  HANDLE created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE viewer = CreateThread(nullptr, 0, HangingViewer, created, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(created, 10000), WAIT_OBJECT_0);
+  HungViewer viewer;
+  ASSERT_EQ(viewer.WaitUntilCreated(), WAIT_OBJECT_0);
   ASSERT_NE(FindWindowA(kTraceViewerClass, "hung"), nullptr);
   WindowsTraceSink sink(kTraceViewerOnly, "");
   const DWORD start = GetTickCount();
@@ -79,13 +101,9 @@
   // Below three bounds: the first line may wait out the whole bound, but the nine after it must
   // not each wait again.
   EXPECT_LT(took, 3 * WindowsTraceSink::kViewerAnswerMs);
-  // A writer still stuck is killed so the process can end; the viewer thread sleeps for ever and
-  // is always killed.
+  // A writer still stuck is killed so the process can end.
   if (!done) TerminateThread(writer, 0);
-  TerminateThread(viewer, 0);
   CloseHandle(writer);
-  CloseHandle(viewer);
-  CloseHandle(created);
 }
 
 TEST(TraceFile, FileModesAppendNormalisedChunks) {
